At the main menu, an operator cannot stop the autostart countdown and stay there. Pressing F8 only restarts it, so anyone reading the panels or called away may find the drivers started. Let P, in either case, hold the countdown, and let a second P start it again from its full length. Light the keyboard's Scroll Lock while it is held. Neither press should play the LED animation or redraw the menu. A hold must survive a visit to the greetings, and it ends when another action goes back into the start-up sequence.

The autostart runs on the console's interval timer, and in the main loop that timer changes state only around an action. A matching row plays the LED animation and switches the timer off, in one order or the other, and then runs its action. The greetings row then calls `interval_timer_on()` and returns to the menu. An operator who wants to stay at the menu can therefore restart the countdown with F8, but cannot stop it.

Take the key "p" as an example. Today `upper_case_key` turns it into "P", no row has that key, and the loop goes on to its next pass with the timer untouched. With the change, the first "p" switches the timer off and sets the keyboard flag byte to `keyboard_flag::scroll_lock`, which is 16. The next "p" sets the byte back to 0 and calls `interval_timer_on()`, which starts the last period again in full.

I choose a letter over the space bar on purpose. Other screens probably wait for any key, and people tend to answer those with space. A second tap that slips through to the menu would then silently hold a start that was meant to run unattended. P is also easy to remember as pause. Because the comparison happens after `upper_case_key`, both cases of the letter work without a second test.

There is one possible collision to rule out. The scan code for the down arrow is 80, which is also the character code of "P". An extended key arrives as two characters, character 0 and then the scan code, so it never equals the one-character text "P". The arrow keys keep their present behaviour at the menu, and so does any extended key whose code becomes 80 through upper-casing.

I considered making the hold another row of the table and decided against it. Every matching row plays the LED animation, and every row that returns to the menu sets `drawn` to false, which forces a redraw. Holding the countdown needs neither of these. A row's action also receives just the `App`, which has no place for the held state. A short check ahead of the table is simpler than a third kind of `Before` plus a way to pass that state in.

The state belongs in a small local class, `Countdown`, with one object created at the top of `main_loop`. A restart throws `Continue` and leaves the function, so the next stay in the main loop begins with a fresh object that is not held. That matches the start-up sequence, which deals with the autostart timer again before it reaches the main loop. The hold therefore ends at F5 or at the parameter editor, for example, and the task accepts that. Keeping it longer would need a member on `App`, which is more than this feature deserves.

The greetings need attention because their action switches the timer on unconditionally. Left as it is, F8 would quietly release a hold. I move that call out of the row and into `carry_on()`, which the loop calls after any action that returns without a restart. When nothing is held, the sequence stays the same: `show_greetings` first, then `interval_timer_on()`, and then the redraw. When the countdown is held, the timer stays off and the light is set again, because the LED animation leaves the flag byte at 0.

The operator needs some sign that the countdown is held, and the Scroll Lock light is the safest one available here. A text on the screen would need a free place, and it would disturb the cursor and colours that the redraw logic relies on. The light touches no cell, so the menu stays as drawn. On a keyboard whose lights cannot be set, the flag byte is kept in memory and nothing shows, but the hold itself still works. The key bar does not mention P either, since its text is drawn elsewhere.

The order of the calls matters, because setting the keyboard flags is a checkpoint at which a due firing runs its handler. When holding, I switch the timer off first, which also discards a firing that has just fallen due, and then set the light. When releasing, I clear the light while the timer is still off and switch the timer on last. A firing that is already due when the key is polled still runs first, since `poll_key` is a checkpoint too, and so such a late press loses.

If the timer was never given a period, `interval_timer_on()` has no effect. Pressing P then lights Scroll Lock, and pressing it again clears it, without starting anything. I accept the light in that case, because a check here would have to repeat whatever rule decides whether the autostart is armed. While the countdown is held, `wait_for_input` waits for a key alone, so the program stays idle.

Several comments have to follow the code. The note on `Before` says the function keys let the timer fire inside the animation, which is not so while it is held. The note on `restart` should say that the countdown carries on after an action without a restart, and the greetings comment loses its remark about the countdown. The comment on skipped redraws should include the hold key.

Tests should pin down both cases of the letter: the timer off and the flag byte at 16 after one press, and the timer on and the byte at 0 after two. With a period of 10 seconds, for example, a release must lead to a firing 10 seconds later, not after what was left of the old count. Another test should press P, then F8, then Escape, and find the timer still off and the light on. The same walk without P should find the timer on, as it does today.

@@ -1,4 +1,5 @@
-// The main loop and its key dispatch table.
+// The main loop, its key dispatch table and the hold on the autostart's
+// countdown.
 
 #include "app/application.h"
 #include "console/key_text.h"
@@ -19,8 +20,52 @@
 
 // What runs before a row's action. Escape switches the timer off before the
 // animation, so that the autostart cannot fire inside it; the function keys
-// let it fire there.
+// let it fire there, unless the countdown is held.
 enum class Before { animation_then_timer_off, timer_off_then_animation };
+
+// Holds the autostart's countdown and lets it go again; upper-cased, like the
+// rows' keys. A letter rather than the space bar, which is what people press
+// when any key will do: one tap too many must not hold an unattended start.
+const std::string kHoldKey = "P";
+
+// The autostart's countdown during one stay in the main loop: running, or held
+// by the operator, which the Scroll Lock light shows. A restart leaves the main
+// loop, and the hold ends with it.
+class Countdown {
+  public:
+    explicit Countdown(Console& console) : console_(console) {}
+
+    // Holds the countdown, or lets a held one go, from its full length.
+    void toggle() {
+        held_ = !held_;
+        if (held_) {
+            // The timer first: setting the lights is a checkpoint, at which
+            // a firing just fallen due would still run.
+            console_.interval_timer_off();
+            show_held();
+        } else {
+            console_.set_keyboard_flags(0);
+            console_.interval_timer_on();
+        }
+    }
+
+    // After an action that comes back to the menu, with the timer switched off
+    // before it: starts the countdown afresh, or keeps it held. The animation
+    // has put the lights out, so a hold is shown again.
+    void carry_on() {
+        if (held_) {
+            show_held();
+        } else {
+            console_.interval_timer_on();
+        }
+    }
+
+  private:
+    void show_held() { console_.set_keyboard_flags(keyboard_flag::scroll_lock); }
+
+    Console& console_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -32,7 +77,8 @@
     void (*action)(App& app);
     // The entry of the start-up sequence to continue at once the action is
     // done; none goes back into this pass (whose remaining rows cannot match
-    // the same key). The quitting actions never return.
+    // the same key), where the countdown carries on. The quitting actions
+    // never return.
     std::optional<Entry> restart;
 };
 
@@ -59,14 +105,9 @@
         {extended_key(scan::shift_f5), always, Before::animation_then_timer_off,
          [](App& a) { start_drivers_verbose(a.console_, a.config_, a.settings_, a.flags_); },
          Entry::full_start},
-        // The greetings are the one action after which the menu carries on,
-        // its countdown started afresh.
+        // The greetings are the one action after which the menu carries on.
         {extended_key(scan::f8), always, Before::animation_then_timer_off,
-         [](App& a) {
-             show_greetings(a.console_, a.config_, a.flags_);
-             a.console_.interval_timer_on();
-         },
-         std::nullopt},
+         [](App& a) { show_greetings(a.console_, a.config_, a.flags_); }, std::nullopt},
         {extended_key(scan::f10), always, Before::animation_then_timer_off,
          [](App& a) { quit_program(a.console_, a.config_, a.flags_); }, std::nullopt},
         {kEscapeKey, [](const MenuConfig& config) { return config.escape_keyword == "ESC"; },
@@ -80,8 +121,9 @@
     // Each pass redraws the key bar and the panels, which writes the same
     // texts in the same colours into the same cells and leaves the cursor and
     // colours as they were, unless something between two passes drew: after
-    // a wait, or a key no row takes, the redraw is left out.
+    // a wait, the hold key, or a key no row takes, the redraw is left out.
     bool drawn = false;
+    Countdown countdown(console_);
     for (;;) {
         if (!drawn) {
             draw_key_bar(console_, config_);
@@ -98,6 +140,11 @@
             continue;
         }
         upper_case_key(key);
+        // No row of the table: it plays no animation and draws nothing.
+        if (key == kHoldKey) {
+            countdown.toggle();
+            continue;
+        }
 
         for (const KeyRow& row : key_rows()) {
             if (key != row.key || !row.applies(config_)) continue;
@@ -106,6 +153,7 @@
             if (row.before == Before::animation_then_timer_off) console_.interval_timer_off();
             row.action(*this);
             if (row.restart) throw Continue{*row.restart};
+            countdown.carry_on();
             drawn = false; // the action drew over the menu
             break;         // the first row that matches is the only one
         }
